The tests of the Open ROM dialog check that the "All files (*.*)" type is offered, but none of them chooses it. If that type stopped widening the list, or an image picked through it failed to load, the tests would still pass. It is the way to find a ROM whose extension is not among the usual ones, so it needs coverage. Please have the tests choose it and check that the dialog then lists files that the ROM type hides, and that an image with an unusual extension opens from there.

The existing Open ROM case checks the second file type by its text only: `types->itemText(1)` is "All files (*.*)", and the current index is 0. The single listing it makes is therefore the one for the ROM type. `a.txt` is written to the temporary folder, but it serves only to show that the ROM type leaves it out. Nothing then switches the type, because the dialog is rejected straight after that listing.

With the folder holding `a.bin`, `a.n64`, `a.txt`, `a.v64` and `a.z64`, the present case expects "a.bin a.n64 a.v64 a.z64" and stops. If the pattern behind "All files" were wrong, for instance a copy of the ROM patterns, each of these checks would still hold. After the change the same dialog switches to "All files (*.*)" and must list "a.bin a.n64 a.txt a.v64 a.z64", so such a mistake shows up as a missing `a.txt`.

Choosing the type needs some care. Setting the combo box's current index from code does not emit `activated`, which is the signal for a user's choice, and Qt's file dialog applies its name filter on that signal. A test that only called `setCurrentIndex` would change the visible text and leave the old list in place. `choose_file_type` therefore sets the index and then emits `activated` itself. `QFileDialog::selectNameFilter` is the alternative, but it expects the filter string, and I would have to check whether the program's full filter strings equal the texts the combo box shows. Going through the combo box follows what a user sees and does.

I look the type up by its text and not by its position, so that a call reads as the choice it makes. If the text is absent, `findText` gives -1 and the helper fails fatally. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to wait for a file count that the dialog never reaches. A failure that leaves the dialog open is handled by `with_file_dialog`, which cancels it.

Listing is only half of what the type is for, so a second case opens a file through it. The folder gets an empty `a.v64` and a copy of the `spin.v64` sample named `spin.rom`. Under the ROM type the list must be "a.v64", and under "All files (*.*)" it must be "a.v64 spin.rom". The case then opens `spin.rom` and expects the title "Korvel - " followed by its full path, with `rom.rom_loaded` at 1. The program's loader is documented to refuse an image that cannot be read or has neither byte order, so the extension should not matter to it. Copying a sample that already loads keeps the image's contents out of question.

The new case has to enter a name and accept the dialog just as the existing one does, including the workaround for `selectFile` when the name field has the focus. I move those steps and their comment into `open_typed_file` so that the explanation stands in one place. The existing case still types the `spin.v64` path, accepts through the `QDialog` cast and checks the same title and flag.

The order of the listings matters. `listed_files` takes the number of files to wait for, and it probably returns as soon as at least that many rows are there. Going from four files to five is safe, because the fifth row appears only once the wider type has taken effect. Going back from five to four could return before the list has narrowed, so I do not test the switch in that direction.

I also avoid a file with no extension at all. The type's text is "*.*", and a wildcard matcher that takes it literally wants a dot in the name, so whether such a file is listed depends on the pattern the program really passes. Both `a.txt` and `spin.rom` contain a dot, so the expectations rest only on what the type's text promises.

@@ -2,6 +2,7 @@
 // window. The dialogs' contents are the shared cases' (tests/ui/shared).
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -58,6 +59,27 @@
   return names.join(' ').toStdString();
 }
 
+// Chooses the file type shown as `type`, as a user does: the dialog follows the combo box's
+// `activated`, which setCurrentIndex alone does not emit.
+void choose_file_type(QFileDialog& dialog, const QString& type) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  const int index = types->findText(type);
+  ASSERT_GE(index, 0);
+  types->setCurrentIndex(index);
+  Q_EMIT types->activated(index);
+}
+
+// Opens the file at `path` by its name. Typed as a user types it: selectFile leaves the name alone
+// while the name field has the focus, which the dialog takes whenever the window system activates
+// it.
+void open_typed_file(QFileDialog& dialog, const QString& path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  static_cast<QDialog&>(dialog).accept();  // as its Open button does
+}
+
 TEST_F(DialogsTest, OpenRomOffersTheRomFiltersAndLoadsTheChosenFile) {
   TempDir dir;
   for (const char* name : {"a.bin", "a.n64", "a.txt", "a.v64", "a.z64"}) dir.write(name, {});
@@ -72,18 +94,31 @@
     EXPECT_EQ(types->currentIndex(), 0);
     // The native byte order is among the images, though its text does not say so.
     EXPECT_EQ(listed_files(dialog, folder, 4), "a.bin a.n64 a.v64 a.z64");
+    ASSERT_NO_FATAL_FAILURE(choose_file_type(dialog, "All files (*.*)"));
+    EXPECT_EQ(listed_files(dialog, folder, 5), "a.bin a.n64 a.txt a.v64 a.z64");
     dialog.reject();
   });
   EXPECT_EQ(title(), "Korvel");  // cancelled: nothing changes
   with_file_dialog(*window, [](QFileDialog& dialog) {
-    // Typed as a user types it: selectFile leaves the name alone while the name field has the
-    // focus, which the dialog takes whenever the window system activates it.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(sample_rom_path("spin.v64"));
-    static_cast<QDialog&>(dialog).accept();  // as its Open button does
+    open_typed_file(dialog, sample_rom_path("spin.v64"));
   });
   EXPECT_EQ(title(), "Korvel - " + sample_rom_path("spin.v64"));
+  EXPECT_EQ(rom.rom_loaded, 1);
+}
+
+TEST_F(DialogsTest, OpenRomLoadsAnImageOfAnotherExtensionFromAllFiles) {
+  TempDir dir;
+  dir.write("a.v64", {});
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString image = folder + "/spin.rom";
+  ASSERT_TRUE(QFile::copy(sample_rom_path("spin.v64"), image));
+  with_file_dialog(*window, [&](QFileDialog& dialog) {
+    EXPECT_EQ(listed_files(dialog, folder, 1), "a.v64");
+    ASSERT_NO_FATAL_FAILURE(choose_file_type(dialog, "All files (*.*)"));
+    EXPECT_EQ(listed_files(dialog, folder, 2), "a.v64 spin.rom");
+    open_typed_file(dialog, image);
+  });
+  EXPECT_EQ(title(), "Korvel - " + image);
   EXPECT_EQ(rom.rom_loaded, 1);
 }
 
